Evaluating a compiled formula spends much of its effort on bookkeeping instead of arithmetic. Each binary node goes onto the pending work twice, on two parallel stacks, even when its operands are plain variables or numbers, as in z^2+c. Evaluation runs over and over for the same tree, so this overhead should shrink noticeably for everyday formulas. Values, the order in which operands are read, what an observer hears and the errors raised for empty slots must stay exactly as they are, and evaluation must still not recurse.

The evaluation loop replaces recursion with explicit stacks. `pending` holds node pointers, with the low bit marking a node that is ready to apply, and `pendingPlace` holds the matching index into `places`. The two are always pushed and popped together, so every entry costs two pushes and two pops, probably each push with its own capacity check.

A binary node makes this worse, because it pushes itself twice at once: one entry with `kApply` set, and one without it that asks for the left operand later. The second entry exists only to bring the walk back after the right operand. If the right operand is a value leaf, the walk goes down one step, copies the leaf and immediately pops that entry again, so the detour achieves nothing.

Take z^2+c, which is an addition whose left operand is the power and whose right operand is c. Under the present lines each of the two operations makes four pushes, two per stack, so one evaluation costs eight pushes and eight pops around two calls of real work. The downward loop also runs five times, once for every node.

The first step is to keep the tagged pointer and the place in one small struct, `PendingNode`, on a single stack. The two values belong together, and one push then records both. I keep the low-bit tag instead of adding a bool, because a bool would pad the entry from 16 to 24 bytes on a 64-bit machine and enlarge the frame for no gain.

The second step is to stop sending leaves through the stack where their parent can read them. A helper, `ReadLeaf`, copies a value leaf into a given place, tells the observer, and returns false for anything else. On the way down, a binary node tries its right operand this way. If that succeeds, the node is pushed once with `kApply`, and the walk continues with the left operand at `o + 2`. Otherwise the node is pushed once without the tag, and the walk goes into the right operand at `o + 1` as before.

On the way back up, an entry without the tag means the right operand is done. If the left operand is a leaf, it is read into `places[o + 2]` and control falls through to applying the node, with no further push. If it is not, the node goes back with `kApply` set and the walk descends. A binary node is therefore on the stack at most once at any moment. For z^2+c this gives two pushes, two pops and three passes of the downward loop. For z*(z+c) it is also two pushes, where the present lines need eight. Even (z*z)+(c*c), where neither operand of the addition is a leaf, drops from twelve pushes to four.

I considered going further and handing the operations a pointer to the leaf's own value, which would save the copy as well. That is unsafe if a caller passes one of the formula's variables as `result`: the root writes `result` directly, so the operation could overwrite an operand it is still reading. Copying into `places` keeps the operands separate from the caller's record, and a 16-byte copy is cheap next to the stack traffic. A function of a leaf, such as sin(z), still makes one push, because skipping it would mean duplicating the apply step in the downward loop.

The order has to survive exactly, because fuzz code passes an observer into `Evaluate`, and the errors depend on it too. The right operand is still read before the left one, and `Leaf` is still reported as each value is copied. An empty slot makes `ReadLeaf` return false, so the walk arrives at a null `n` and throws the same `FormulaError` from the same check. A value node without a `Value` also fails in `ReadLeaf` and reaches the existing "Formelknoten ohne Inhalt" branch. The places need no extra room: `places.reserve(o + 3)` has already run for the parent before either operand is written at `o + 1` or `o + 2`.

The general leaf case in the downward loop can use the same helper, so the rule for what counts as a leaf stands in one place. The comment above the stacks also has to change, since it describes what a pending entry means, and an entry now carries its place and can be replaced by its tagged form.

Tests should pin the sequence as well as the values. For z^2+c an observer should hear c, 2 and z, then the power, then the addition; with z = 1 and c = 1 the result is 2. The formula "z+" should throw before any leaf is reported, while "+2" should report the 2 and then throw. Formulas with a leaf on either side, on both sides and on neither side cover each route through the new branches, and a chain nested deeply to the right would exercise growth of the merged stack.

@@ -135,6 +135,14 @@
     std::unique_ptr<TCNode>* slot;
 };
 
+/// An entry of the evaluation's work stack: a node whose operation is still to
+/// come, its address tagged in the low bit (see TCNode::Evaluate), and the
+/// place its value goes to. One record, so that one push keeps both.
+struct PendingNode {
+    std::uintptr_t node;
+    std::size_t place;
+};
+
 /// Why a number text left its slot empty, None where it did not.
 TSyntaxFault PutNumber(std::u16string_view text, std::unique_ptr<TCNode>& slot)
 {
@@ -184,6 +192,16 @@
         }
     }
     return trimmed.size();
+}
+
+/// Copies the value of node to `to` when node is a value leaf; false, with
+/// nothing read, for an empty slot and for every other node.
+inline bool ReadLeaf(const TCNode* node, TComplex& to, TEvalObserver* observer)
+{
+    if (!node || node->Kind != nkValue || !node->Value) return false;
+    to = *node->Value;
+    if (observer) [[unlikely]] observer->Leaf(*node);
+    return true;
 }
 
 // The operation of node, with the observer told what happened; kept apart so
@@ -264,12 +282,16 @@
     // Place 0 is the caller's record: only the root writes it, as in recursion.
     //
     // Pending is a binary node whose left operand is still to come, or (low bit
-    // set) a node whose operands are ready. A null child is an empty slot; it
-    // raises when the walk reaches it, in the same order as recursion would:
-    // right operand first, then left, then the operation.
+    // set) a node whose operands are ready once it is on top again. A node is
+    // there at most once: the first form is replaced by the second when the walk
+    // turns to the left operand. An operand that is a value leaf is read by its
+    // parent where possible, which saves the way through the stack.
+    //
+    // A null child is an empty slot; it raises when the walk reaches it, in the
+    // same order as recursion would: right operand first, then left, then the
+    // operation.
     constexpr std::uintptr_t kApply = 1;  // nodes are aligned, the low bit is free
-    WorkStack<std::uintptr_t, 64> pending;
-    WorkStack<std::size_t, 64> pendingPlace;
+    WorkStack<PendingNode, 64> pending;
     WorkStack<TComplex, 64> places;
     auto place = [&](std::size_t i) -> TComplex& { return i == 0 ? result : places[i]; };
     const TCNode* n = this;
@@ -278,33 +300,33 @@
         for (;;) {  // down to the next leaf, rightmost first
             if (!n) throw FormulaError("Formel mit leerer Stelle");
             places.reserve(o + 3);
-            if (n->Kind == nkValue && n->Value) {
-                place(o) = *n->Value;
-                if (observer) [[unlikely]] observer->Leaf(*n);
-                break;
-            }
+            if (ReadLeaf(n, place(o), observer)) break;
             if (n->Kind == nkUnary && n->UnaryFunc) {
-                pending.push(reinterpret_cast<std::uintptr_t>(n) | kApply);
-                pendingPlace.push(o);
+                pending.push({reinterpret_cast<std::uintptr_t>(n) | kApply, o});
                 n = n->Left.get();
                 o += 1;
             } else if (n->Kind == nkBinary && n->BinaryFunc) {
-                pending.push(reinterpret_cast<std::uintptr_t>(n) | kApply);
-                pending.push(reinterpret_cast<std::uintptr_t>(n));
-                pendingPlace.push(o);
-                pendingPlace.push(o);
-                n = n->Right.get();
-                o += 1;
+                if (ReadLeaf(n->Right.get(), places[o + 1], observer)) {
+                    pending.push({reinterpret_cast<std::uintptr_t>(n) | kApply, o});
+                    n = n->Left.get();
+                    o += 2;
+                } else {
+                    pending.push({reinterpret_cast<std::uintptr_t>(n), o});
+                    n = n->Right.get();
+                    o += 1;
+                }
             } else {
                 throw FormulaError("Formelknoten ohne Inhalt");
             }
         }
         for (;;) {  // back up, applying every node whose operands are ready
             if (pending.empty()) return;
-            const std::uintptr_t entry = pending.pop();
-            o = pendingPlace.pop();
-            const TCNode* node = reinterpret_cast<const TCNode*>(entry & ~kApply);
-            if (!(entry & kApply)) {
+            const PendingNode entry = pending.pop();
+            o = entry.place;
+            const TCNode* node = reinterpret_cast<const TCNode*>(entry.node & ~kApply);
+            // With a leaf on the left the node is ready at once.
+            if (!(entry.node & kApply) && !ReadLeaf(node->Left.get(), places[o + 2], observer)) {
+                pending.push({entry.node | kApply, o});
                 n = node->Left.get();
                 o += 2;
                 break;
